On Windows, the file calls in system_files.cpp fail once a file's absolute path reaches MAX_PATH characters. Opening, removing and renaming refuse such a file, and an existing one is classified as missing. A file just under the limit can open and still not be saved, because the scratch name beside it is longer than its own. These calls should work at such lengths, for relative names and server shares too. fullPath should resolve them without a C library limit. A name Windows rejects as too long should set ENAMETOOLONG. Shorter names should behave as they do now.

The Windows half of this code turns each UTF-8 name into UTF-16 with widened and hands the result straight to CreateFileW, DeleteFileW, MoveFileExW or GetFileAttributesW. That solves the character set but not the length. By default these calls accept an ordinary name only while its absolute form, closing zero included, fits into MAX_PATH, which is 260. So 259 characters work and 260 do not, however valid the file is on disk.

The failure is also misleading. For an overlong ordinary name CreateFileW normally reports ERROR_PATH_NOT_FOUND, and pathKind translates exactly that error into PathKind::Missing. A regular file at a 300-character path is therefore described as not existing. The replacing code passes kind == PathKind::Regular on to createScratchBeside, so a wrong answer here reaches the save path as well.

The scratch file makes the limit bite earlier than a user would expect. createScratchBeside appends a separator, ".replacing-" and six hex digits to the folder. Take a folder of 245 characters holding a.map: the file's path is 251 characters and opens normally. The scratch name is 245 + 1 + 17 = 263 characters, so CREATE_NEW fails. The file can be read but not replaced, and nothing in its own name explains why.

Windows offers two ways past the limit. One is a longPathAware manifest, but that also depends on a machine-wide setting and on the Windows version, and it lies outside this code. The other is the \\?\ prefix, which the wide calls accept without any opt-in. I choose the prefix, because it works whether or not the programs carry such a manifest.

The prefix has a price: the system takes what follows literally. It no longer turns '/' into '\', resolves "." and "..", or applies the current folder. A name must therefore be made absolute first, and GetFullPathNameW does that by the system's own rules. I put this into absoluteName, which starts with a MAX_PATH buffer and enlarges it until the answer fits. The enlarging is a loop because the current folder could change between two calls.

systemName then decides which form to use. It compares the absolute form as well as the given text with MAX_PATH, because a relative name of 80 characters in a folder of 200 is too long even though the text itself is short. If both are below 260, it returns the widened text unchanged, so a short name reaches the system exactly as it does today. I prefer this to prefixing every name, which would change how ordinary names are interpreted for no benefit.

Server paths need their own form. \\server\share\maps\a.map becomes \\?\UNC\server\share\maps\a.map, so the two leading backslashes are dropped before the longer prefix goes on. A drive path just gets \\?\ in front. With the new code, the 263-character scratch name from the example goes to CreateFileW as 267 characters, which is accepted, while the 251-character target still goes through as plain text.

Some names must not be prefixed. A caller may already pass the \\?\ form, or a device name that starts with \\.\, and both are returned as they came. A reserved name such as NUL may also turn into the device form when it is made absolute. That result is short, so it normally never gets past the length comparison. If the original text was overlong, the device form is used as it is. When GetFullPathNameW gives no answer, for an empty name for instance, the plain text goes to the system call, which reports its own error.

The conversion should be hard to forget, so openHandle and markedReadOnly take the UTF-8 name and call systemName themselves. openFile then needs no wide name of its own. The probe in renameOver and the open in pathKind spell out the same three sharing flags as openHandle, so they can use it too. pathKind needs FILE_FLAG_BACKUP_SEMANTICS to open folders, hence a fourth parameter that defaults to FILE_ATTRIBUTE_NORMAL. The probe passed 0 there, but for OPEN_EXISTING without other flags the two values mean the same.

The order around GetLastError in renameOver deserves care. Both names are converted before MoveFileExW runs, and its error is read directly afterwards, as now. The probe converts the target again inside openHandle, but before its own CreateFileW, so the later comparison with ERROR_SHARING_VIOLATION still looks at the probe's error. Each name is converted independently, so a long scratch name can move over a short target.

I do not change widened itself, although that would look like the smallest solution. It is declared for other files, and locked_file.cpp uses it directly. Its contract is to convert text, and turning relative text into an absolute prefixed path there would surprise a caller who does not pass a file name. The lock code probably keeps the ordinary limit for its own call, which should be checked separately.

fullPath currently relies on _wfullpath, which leaves long results to whatever the C library in use does with them. Since absoluteName already asks the system for the same thing at any length, I use it there too. An empty path needs attention: _wfullpath answers with the current folder, while GetFullPathNameW fails, so I pass "." in that case. When resolution fails, path itself is still returned. The \\?\ prefix does not get into the result, and scratchName stays plain as well, so no caller starts showing or storing the prefixed form.

Even the prefixed form has an upper bound of roughly 32,767 characters. ERROR_FILENAME_EXCED_RANGE is how Windows says a name is too long, but today it falls into the default branch and becomes EIO, which suggests a faulty disk. I map it to ENAMETOOLONG. A single component that exceeds the file system's own limit is normally reported as an invalid name instead, and that mapping stays untouched.

A Windows test should build a folder of 245 characters, put a short-named file in it, and check that createScratchBeside succeeds and that renameOver then replaces the file. A second case needs an absolute path beyond 260 characters: write it through openFile, expect PathKind::Regular, remove it, and then expect PathKind::Missing. It should be repeated with forward slashes and with a relative name whose absolute form is too long. The test should also pin that scratchName and the result of fullPath carry no prefix, and that fullPath("") is still the current folder. The POSIX functions are not involved.

@@ -217,24 +217,73 @@
     case ERROR_HANDLE_DISK_FULL:
       errno = ENOSPC;
       break;
+    case ERROR_FILENAME_EXCED_RANGE:  // too long even in the long form
+      errno = ENAMETOOLONG;
+      break;
     default:
       errno = EIO;
       break;
   }
 }
 
+// The wide calls take a plain name only while its absolute form, with the
+// closing zero, fits into MAX_PATH characters. A longer name must be absolute
+// and carry the long form's prefix, behind which the system takes every
+// character as it stands: '/', "." and ".." have no meaning there.
+constexpr wchar_t longNamePrefix[] = L"\\\\?\\";
+// Stands in the long form for the two backslashes before a server's name.
+constexpr wchar_t longServerPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t serverPrefix[] = L"\\\\";
+// Names of devices, which have no long form.
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The absolute form of `name`, of any length, with '/' turned into '\\' and
+// "." and ".." resolved; empty when the system has none for it.
+std::wstring absoluteName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // More than one round: the first may only tell the size needed, and the
+  // current folder may change before the next.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The UTF-8 file name as the wide calls take it: the plain name where it is
+// short enough, its long form otherwise. Only for the calls themselves; the
+// programs keep and show the plain name.
+std::wstring systemName(const char* name) {
+  const std::wstring plain = widened(name);
+  if (startsWith(plain, longNamePrefix) || startsWith(plain, devicePrefix)) return plain;
+  // A short relative name can still be too long once the current folder
+  // stands before it, so the absolute form is measured as well.
+  const std::wstring full = absoluteName(plain);
+  if (full.empty() || (plain.size() < MAX_PATH && full.size() < MAX_PATH)) return plain;
+  // Written with '/', or a device's name such as "NUL".
+  if (startsWith(full, longNamePrefix) || startsWith(full, devicePrefix)) return full;
+  if (startsWith(full, serverPrefix)) return longServerPrefix + full.substr(2);
+  return longNamePrefix + full;
+}
+
 // Every file is opened with FILE_SHARE_DELETE, as POSIX files are: the
 // editor keeps its file open while SAVE moves the new one over it.
-HANDLE openHandle(const std::wstring& name, DWORD access, DWORD disposition) {
-  return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE openHandle(const char* name, DWORD access, DWORD disposition, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  return CreateFileW(systemName(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, disposition, attributes, nullptr);
 }
 
 // The read-only mark, checked here: Windows lets an administrator write a
 // marked file (and Wine lets root), where the programs refuse it to anyone,
 // as they refuse a file the user may not write on POSIX systems.
-bool markedReadOnly(const std::wstring& name) {
-  const DWORD attributes = GetFileAttributesW(name.c_str());
+bool markedReadOnly(const char* name) {
+  const DWORD attributes = GetFileAttributesW(systemName(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
          !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -275,12 +324,11 @@
       errno = EINVAL;
       return nullptr;
   }
-  const std::wstring wideName = widened(name);
-  if ((access & GENERIC_WRITE) && disposition != CREATE_NEW && markedReadOnly(wideName)) {
+  if ((access & GENERIC_WRITE) && disposition != CREATE_NEW && markedReadOnly(name)) {
     errno = EACCES;
     return nullptr;
   }
-  const HANDLE handle = openHandle(wideName, access, disposition);
+  const HANDLE handle = openHandle(name, access, disposition);
   if (handle == INVALID_HANDLE_VALUE) {
     setErrnoFromLastError();
     return nullptr;
@@ -294,26 +342,26 @@
 }
 
 int removeFile(const char* name) {
-  if (DeleteFileW(widened(name).c_str())) return 0;
+  if (DeleteFileW(systemName(name).c_str())) return 0;
   setErrnoFromLastError();
   return -1;
 }
 
 // The C library's rename refuses an existing target.
 bool renameOver(const char* from, const char* to) {
-  if (markedReadOnly(widened(to))) {  // the mark would go with the old file
+  if (markedReadOnly(to)) {  // the mark would go with the old file
     errno = EACCES;
     return false;
   }
-  const std::wstring target = widened(to);
-  if (MoveFileExW(widened(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  // Either name may need the long form without the other: a scratch file's
+  // name is often longer than its target's.
+  const std::wstring source = systemName(from), target = systemName(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   setErrnoFromLastError();
   // Windows denies a move over a file that any program holds open, sharing
   // or not; only a file the user may not delete is denied for want of rights.
   if (GetLastError() == ERROR_ACCESS_DENIED) {
-    const HANDLE probe = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE probe = openHandle(to, DELETE, OPEN_EXISTING);
     if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
     if (probe != INVALID_HANDLE_VALUE || GetLastError() == ERROR_SHARING_VIOLATION) errno = EBUSY;
   }
@@ -337,11 +385,10 @@
 }
 
 std::string fullPath(const char* path) {
-  wchar_t* full = _wfullpath(nullptr, widened(path).c_str(), 0);
-  if (!full) return path;
-  std::string result = narrowed(full);
-  std::free(full);
-  return result;
+  // An empty path stands for the current folder; the system call refuses it.
+  const std::wstring full = absoluteName(widened(*path ? path : "."));
+  if (full.empty()) return path;
+  return narrowed(full.c_str());
 }
 
 // MOVEFILE_WRITE_THROUGH has already put the rename on the disk.
@@ -395,7 +442,7 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%06llx", tag & 0xFFFFFF);
     scratchName = folderOf(target) + "\\.replacing-" + suffix;
-    const HANDLE handle = openHandle(widened(scratchName.c_str()), GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    const HANDLE handle = openHandle(scratchName.c_str(), GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     if (handle != INVALID_HANDLE_VALUE) return streamOf(handle, _O_BINARY | _O_RDWR, "w+b");
     if (GetLastError() != ERROR_FILE_EXISTS) {
       setErrnoFromLastError();
@@ -407,9 +454,8 @@
 }
 
 PathKind pathKind(const std::string& path) {
-  const HANDLE handle = CreateFileW(widened(path.c_str()).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // Without the backup flag a folder could not be opened at all.
+  const HANDLE handle = openHandle(path.c_str(), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::Missing
